The person names in the report header and the number labels with a text behind them open that text only on a mouse click. Someone who works from the keyboard cannot reach these labels, so the name cards and the number texts are closed to them.

Let Tab stop at these labels, mark the focused one in the same red as hovering does, and let Space, Return or Enter open what a click opens. Holding the key down should open the text once. Mouse use should stay as it is, and a mouse click should not move the focus to the label.

The labels that open a text are plain QLabel objects, and makeHoverLabel turns them into something clickable by installing the window as their event filter. That is all it does today. A QLabel has the focus policy Qt::NoFocus unless someone sets another, so Tab passes over it. The eventFilter has cases for Enter, Leave and MouseButtonRelease, and none for a key or for focus. A keyboard user therefore has no way to a name card or to a number's text through these labels.

makeHoverLabel is the right place to make a label focusable, because each label whose events eventFilter handles this way goes through it. The page code calls makeHoverLabel(l) for its own labels as well, so the number labels gain the same behaviour as the two names without any change there. Setting a focus policy separately where each label is built would spread one decision over several functions, and a label added later could easily miss it.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, and since focus is going to be marked in red, the label would stay red after the mouse has left. That would change what mouse users see. With TabFocus a click opens the text and leaves the focus where it was.

A QLabel draws no focus frame of its own, so the user needs another sign of where the focus is. The red of hovering already means "this opens something", so I reuse it. The palette code moves into a small helper, setHighlighted, which takes the label and whether it is lit. The two colours stay exactly the same: Qt::red when lit, and the application's WindowText colour otherwise.

Hover and focus can now overlap, and this is where a naive version would go wrong. If Leave always restored the normal colour, moving the mouse across a focused label would erase the only sign of focus. So Leave keeps the label lit when label->hasFocus() is true, and FocusOut keeps it lit when label->underMouse() is true. Enter and FocusIn always light it. For a label without focus, Leave still gives the normal colour, as it does now.

For the keys I take Space, Return and Enter from the numeric pad, the usual keys for activating a control. A combination with Ctrl, Alt or Meta is left alone, because it is more likely to be meant as a shortcut. Shift does not block the opening, and neither does the keypad modifier that comes with the numeric pad's Enter. The test for this is a small function, isOpeningKey, so the switch remains easy to read.

The key case falls through into the MouseButtonRelease case instead of repeating its branches. That way the choice between a person's name card and NumKlik exists once, and the two ways of opening a label cannot drift apart. The fall-through also ends in the same return of true, which matters for Return. If that key went on to the QDialog, the dialog could press its default button, and the user would get an unrelated action along with the text.

A held key needs care for the same reason. Repeated KeyPress events should not load the same text again and again, yet they must not slip through to the dialog either. So an opening key with isAutoRepeat() set is consumed by returning true without opening anything. Simply ignoring repeats would open the text on the first press and then hand the next Return to the dialog.

Take Return pressed while LblJmeno would be the target. Under the present lines the label cannot get the focus by Tab, and even a KeyPress sent to it directly matches neither the hover cases nor the release case, so no card opens. Under the new lines Tab reaches it, FocusIn turns it red, and Return calls LblJmenoClick(false), the same call a click makes. Space on LblJmeno2 gives LblJmenoClick(true). Ctrl+Return on either label opens nothing and passes on as an ordinary event.

A test should pin down that both name labels have the Tab focus policy, that each of the three keys shows the same document as a mouse release, and that a repeated Return is consumed without opening anything. For the colours it should send Leave to a focused label and expect red, then send Leave to an unfocused one and expect the normal text colour. I also want to check by hand that the Tab order runs sensibly through the header and the numerology page; it probably does, since Qt follows the order in which the widgets are created. The comments above eventFilter and at the top of the file describe these labels or the window's flow, so they need to mention the keyboard too.

@@ -5,7 +5,8 @@
  * (nastav_promene), computes the horoscopes and ends on the user's numerology text. Every page
  * writes into RichEdit1 through showDoc, and setTabs refills TabControl1 while m_fillingTabs holds
  * back its change handler. Timer1 calls JakDlouho each second; the constructor starts it, and
- * PageControl1Change stops it on other pages and restarts it on the time-span page.
+ * PageControl1Change stops it on other pages and restarts it on the time-span page. The name and
+ * number labels open their texts through eventFilter, by mouse or by keyboard.
  */
 #include "ui/UnitVypis.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -55,6 +57,23 @@
     // idealWidth is fractional, and rounding it up keeps the last partial pixel of the widest line
     // inside the view.
     return static_cast<int>(std::ceil(probe.document()->idealWidth()));
+}
+
+// Red marks the label that the mouse is over or that has the keyboard focus.
+void setHighlighted(QLabel& label, bool on) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText,
+                     on ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+    label.setPalette(palette);
+}
+
+// The keys that open a focused label. Combinations with Ctrl, Alt or Meta are left alone.
+bool isOpeningKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -211,13 +230,15 @@
 }
 
 void TFrmVypis::makeHoverLabel(QLabel* label) {
+    // Tab reaches the label, but a click does not focus it, so it is not left red after a click.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
-// Every QLabel given to makeHoverLabel lands here: it turns red on Enter and returns to the
-// application's text colour on Leave. A release on either name label opens that person's name
-// card, and a release on any other label goes to NumKlik. Returning true ends the release there;
-// objects that are not labels pass straight to QDialog.
+// Every QLabel given to makeHoverLabel lands here: it is red while the mouse is over it or it has
+// the focus, and otherwise has the application's text colour. A mouse release or an opening key on
+// either name label opens that person's name card, and on any other label it goes to NumKlik.
+// Returning true ends the event there; objects that are not labels pass straight to QDialog.
 bool TFrmVypis::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label) {
@@ -225,15 +246,25 @@
     }
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::Leave: {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         event->type() == QEvent::Enter
-                             ? QColor(Qt::red)
-                             : QApplication::palette().color(QPalette::WindowText));
-        label->setPalette(palette);
+    case QEvent::FocusIn:
+        setHighlighted(*label, true);
         break;
-    }
+    case QEvent::Leave:
+        setHighlighted(*label, label->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        setHighlighted(*label, label->underMouse());
+        break;
+    case QEvent::KeyPress:
+        if (!isOpeningKey(*static_cast<QKeyEvent*>(event))) {
+            break;
+        }
+        // A held key opens the text once. Its repeats are consumed, because a Return that
+        // reached the dialog could press the default button.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
         if (label == LblJmeno || label == LblJmeno2) {
             LblJmenoClick(label == LblJmeno2);
